The list format has ten modifiers that take no argument and only set flags: M, F, |, _, /, *, I, J, Y and P. Each one has its own hand-written branch in one of two long switches, mixed in with modifiers that read numbers or text. It is hard to see which character sets which flag, and adding one means repeating the same steps again. I want these ten stated together as a short overview that separates the ones groups also accept from the column-only ones. Parsing results must stay exactly as they are, in both letter cases.

ParseShared and ParseColumnModifier both switch on the next character. Ten of their branches have the same shape: advance i_ by one, OR one or two constants into the flags words, and return true. Four of them, M, F, | and _, are in ParseShared. The other six, /, *, I, J, Y and P, are in ParseColumnModifier. No other work happens in any of these ten branches.

The remaining branches around them are different in kind. S sets kScroll, but it also sets out_.has_scroll. Z sets kLetterZ and then reads an optional number in parentheses into z_value. The ~ branch handles a header text. These need real code, and a switch is a good home for it. The difficulty is that the ten trivial branches sit between them, so a reader has to go through each branch to learn that it holds nothing special.

The repetition has a practical cost too. Six of the ten are letters, and each letter needs two case labels so that upper and lower case both work. If someone adds a letter and forgets the second label, the lower-case form falls to default, is reported as no modifier, and so ends the column. If the ++i_ is forgotten, the function returns true without having consumed anything, and a caller that loops on that result then makes no progress. Neither slip would be caught by the compiler.

What varies between the ten branches is only data: a character, some bits for flags_a and some bits for flags_b. I therefore want to state them as data. A small struct, FlagModifier, holds the three values, and two constexpr arrays list the entries. kSharedFlagModifiers has the four that columns and groups share, and kColumnFlagModifiers has the six that only columns take.

Both flags words have to be in the entry, because J needs both. It sets kIcon in flags_a and kTransparentIcon in flags_b, while I sets only kIcon. A single value plus a selector for the word would fit the other nine but would force J to remain a special case. With two fields, an unused word is simply 0, and OR-ing 0 into it changes nothing.

I keep two arrays instead of one array with a column-only marker. ParseShared is a template that serves both item types, and ParseColumnModifier takes a ListColumn, so the division already exists in the code. Two arrays preserve it without an extra condition during lookup. A group must go on refusing / and *, for instance, and it does so because those characters are not in the shared array.

The lookup is one member template, AcceptFlagModifier, which takes the array and the item. It peeks at the next character, folds a to z into upper case, and searches for a matching entry. On a match it consumes the character, sets both words and returns true. Without a match it returns false and leaves i_ alone, which is the same contract ParseShared already documents. ListColumn and ListGroup both have flags_a and flags_b, so the template works for either one.

I call the lookup from the default label of each switch. The modifiers with their own code are then tried first, and whatever is left goes to the array. An alternative is to call it ahead of the switch, but the default label already means that the character has no special handling, so it reads naturally there. One consequence should be kept in mind: if a character ever had both a case label and an array entry, the case label would win.

The case folding is written out for ASCII letters instead of using std::toupper. That function depends on the locale and needs care with negative char values, and a format string should not be affected by either. The characters |, _, / and * lie outside the range from a to z, so they pass through unchanged. No punctuation can turn into a letter or the reverse, which means the set of accepted characters is exactly the present one.

As an example, take a column whose next modifier character is j. Today it reaches the pair of labels for J, moves i_ forward by one, and sets kIcon, which is 0x200, in flags_a and kTransparentIcon, which is 0x2, in flags_b. In the new form j reaches default and is folded to J. It matches the entry {'J', kIcon, kTransparentIcon}, so i_ moves by one and the same two bits are set.

A second example is a group followed by _m. The present code sets kUnderline, 0x20, and then kResizable, 0x100, so these two characters contribute 0x120 to flags_a. The shared array gives the same 0x120, and both entries add 0 to flags_b. If the next character is X, today's default returns false, and the lookup also returns false because neither array has an X. The cursor stays on the X in both versions.

I leave a few nearby modifiers alone on purpose. S and Z have an optional argument or a side effect, so they would need function pointers or extra fields in the array, and that would be harder to read than the switch. The same applies to Q, which fills quoted_text. Someone reading the arrays should be able to trust that an entry does nothing beyond setting the flags it names.

Callers should notice nothing. The existing tests parse strings such as "20C|_@s5@" and "20C|X", which go through the shared entries and through a character that is no modifier, and sumstool prints the flags by way of ColumnFlagNames. The bits stay the same, so that output should too. The extra cost is a search through at most ten entries for a character that has no case label, which is negligible for format strings.

A test for this should pin each of the ten characters to its exact bits, and should check the six letters in both cases. J deserves its own check on both words, since it is the only entry that uses both. It is also worth checking that a group accepts M, F, | and _, and that a / after a group is still not taken as the group's modifier. Together these cover every entry and the separation between the two arrays.

@@ -55,6 +55,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// A modifier that is one character, takes no argument and does nothing but set flags.
+struct FlagModifier {
+  char symbol;      // letters in upper case; the parser accepts both cases
+  uint32_t bits_a;  // ColumnFlagA bits to set
+  uint32_t bits_b;  // ColumnFlagB bits to set
+};
+
+// The flag-only modifiers that columns and groups share. Modifiers that read an argument or touch
+// anything besides the flags have their own case in ParseShared.
+constexpr FlagModifier kSharedFlagModifiers[] = {
+    {'M', kResizable, 0},
+    {'F', kFixed, 0},
+    {'|', kRightBorder, 0},
+    {'_', kUnderline, 0},
+};
+
+// The flag-only modifiers of columns alone; the others are cases in ParseColumnModifier.
+constexpr FlagModifier kColumnFlagModifiers[] = {
+    {'/', kLineBreak, 0},
+    {'*', 0, kCellColours},
+    {'I', kIcon, 0},
+    {'J', kIcon, kTransparentIcon},
+    {'Y', 0, kLetterY},
+    {'P', 0, kLetterP},
+};
 
 // A Parser serves a single Run, because Run moves the result out of out_.
 class Parser {
@@ -195,16 +221,6 @@
     if (AtEnd()) return false;
     char m = Peek();
     switch (m) {
-      case 'M':
-      case 'm':
-        ++i_;
-        item.flags_a |= kResizable;
-        return true;
-      case 'F':
-      case 'f':
-        ++i_;
-        item.flags_a |= kFixed;
-        return true;
       case 'S':
       case 's':
         ++i_;
@@ -219,14 +235,6 @@
         ++i_;
         item.flags_b |= kLetterH;
         if (Accept('(')) item.h_value = static_cast<int>(ReadParenthesised());
-        return true;
-      case '|':
-        ++i_;
-        item.flags_a |= kRightBorder;
-        return true;
-      case '_':
-        ++i_;
-        item.flags_a |= kUnderline;
         return true;
       case '~': {
         ++i_;
@@ -249,8 +257,25 @@
         return true;
       }
       default:
-        return false;
-    }
+        return AcceptFlagModifier(kSharedFlagModifiers, item);
+    }
+  }
+
+  // Consumes the next character and sets its flags when `table` has an entry for it. Returns false
+  // (consuming nothing) when there is none. The caller makes sure that text remains.
+  template <class Item, size_t N>
+  bool AcceptFlagModifier(const FlagModifier (&table)[N], Item& item) {
+    char m = Peek();
+    // Folded by hand, so that the result does not depend on the locale.
+    if (m >= 'a' && m <= 'z') m = static_cast<char>(m - 'a' + 'A');
+    for (const FlagModifier& f : table) {
+      if (f.symbol != m) continue;
+      ++i_;
+      item.flags_a |= f.bits_a;
+      item.flags_b |= f.bits_b;
+      return true;
+    }
+    return false;
   }
 
   // Returns true when the modifier was a column-only one and was consumed.
@@ -267,10 +292,6 @@
           return true;
         }
         return false;
-      case '/':
-        ++i_;
-        c.flags_a |= kLineBreak;
-        return true;
       case '@': {
         ++i_;
         std::string picture = "@" + ReadUntil('@');
@@ -296,36 +317,11 @@
         c.flags_a |= kHasFieldNumber;
         return true;
       }
-      case '*':
-        ++i_;
-        c.flags_b |= kCellColours;
-        return true;
-      case 'I':
-      case 'i':
-        ++i_;
-        c.flags_a |= kIcon;
-        return true;
-      case 'J':
-      case 'j':
-        ++i_;
-        c.flags_a |= kIcon;
-        c.flags_b |= kTransparentIcon;
-        return true;
-      case 'Y':
-      case 'y':
-        ++i_;
-        c.flags_b |= kLetterY;
-        return true;
       case 'Z':
       case 'z':
         ++i_;
         c.flags_b |= kLetterZ;
         if (Accept('(')) c.z_value = static_cast<int>(ReadParenthesised());
-        return true;
-      case 'P':
-      case 'p':
-        ++i_;
-        c.flags_b |= kLetterP;
         return true;
       case 'Q':
       case 'q':
@@ -365,7 +361,7 @@
         }
         return true;
       default:
-        return false;
+        return AcceptFlagModifier(kColumnFlagModifiers, c);
     }
   }
 
